A channel made of two separate 80 MHz halves (80+80 MHz) is worded today as "160 MHz wide", exactly like one unbroken stretch of 160 MHz. Users comparing networks or planning a channel are misled about which frequencies are covered. The channel text should show that such a channel is split, and where its halves lie as far as that is known. Other channels keep their present text.

channelText builds the name of the primary channel and then appends widthMhz when it holds a value. It reads nothing else from the AirSpan that it is given. For an 80+80 MHz channel the platform header defines widthMhz as 160 and puts the centre of the other half into secondCentreMhz, which is present for that kind of channel only. The text therefore drops the one field that tells a split channel from a contiguous one.

Take a span with primaryMhz 5180, widthMhz 160, centreMhz 5210 and secondCentreMhz 5775. Today it gives "36 of 5 GHz, 160 MHz wide", the same as a contiguous 160 MHz channel with that primary channel. A reader would look for the whole width near channel 36, although half of it lies more than 500 MHz higher. With the change the text is "36 of 5 GHz, 80+80 MHz wide, around 5210 and 5775 MHz". The same span without secondCentreMhz still gives "36 of 5 GHz, 160 MHz wide".

I put the wording of the width into a small formatter, widthText, beside dbm, and let channelText join its result to the name. It follows the convention of rateText: an unknown value gives an empty string. The alternative is a separate line for the second half in the link's properties, but the air report calls channelText directly for the networks around, and those would still read as contiguous. I keep the centres in MHz rather than turning them into channel numbers. A number for the middle of an 80 MHz block is not one that a network is named by, and next to the primary channel's number it would invite confusion. The size of each half comes from widthMhz divided by two, so the text stays tied to the width that the reading holds.

The optional fields are independent, so I handle each absence. Without widthMhz there is no width text, as now, even if a second centre is set. With widthMhz and secondCentreMhz but no centreMhz, the text still says "80+80 MHz wide" and adds ", one half around 5775 MHz", because the known centre is worth telling and the other must not be guessed. The report also calls channelText with only primaryMhz set, and that call gets the bare name as before.

No signature changes, and the comment above channelText needs a mention of the split form. A test should pin down four spans: the split one with both centres, the split one without centreMhz, the contiguous 160 MHz one with its present text, and one without a width. The contiguous case matters most, because it shows that centreMhz alone does not alter the wording.

@@ -77,6 +77,23 @@
 QString dbm(int value)
 {
     return QString::number(value) + u" dBm"_s;
+}
+
+// Empty when the width is not known. A channel in two halves (80+80 MHz) carries their sum as its
+// width, which alone would read like one unbroken stretch, so the halves are told apart, with the
+// centres that are known: 160 MHz with the centres 5210 and 5775 gives "80+80 MHz wide, around
+// 5210 and 5775 MHz".
+QString widthText(const platform::AirSpan& span)
+{
+    if (!span.widthMhz)
+        return {};
+    if (!span.secondCentreMhz)
+        return u"%1 MHz wide"_s.arg(*span.widthMhz);
+    const QString halves = u"%1+%1 MHz wide"_s.arg(*span.widthMhz / 2);
+    // The first centre may be absent on its own; the second one is still worth telling.
+    if (!span.centreMhz)
+        return halves + u", one half around %1 MHz"_s.arg(*span.secondCentreMhz);
+    return halves + u", around %1 and %2 MHz"_s.arg(*span.centreMhz).arg(*span.secondCentreMhz);
 }
 
 // Empty when the rate itself is not known, so the line is dropped even if streams or width are
@@ -213,13 +230,15 @@
 }
 
 // A frequency that platform::channelOf cannot map to a channel is shown in MHz instead of by
-// number and band; the width is appended only when known.
+// number and band; the width is appended only when known, and a channel in two halves also says
+// where they lie.
 QString channelText(const platform::AirSpan& span)
 {
     const auto channel = platform::channelOf(span.primaryMhz);
     const QString name = channel ? u"%1 of %2"_s.arg(channel->number).arg(bandName(channel->band))
                                  : u"%1 MHz"_s.arg(span.primaryMhz);
-    return span.widthMhz ? name + u", %1 MHz wide"_s.arg(*span.widthMhz) : name;
+    const QString width = widthText(span);
+    return width.isEmpty() ? name : name + u", "_s + width;
 }
 
 // Several ways are joined by "or", and both enterprise flags give a single "account". When no flag
